Several drawing tests for the screen writers pass even when the writer is wrong. Wrapped, cut and number text is compared mostly by character, so a wrong attribute goes unnoticed. The number padding is checked over cells that are already blank. The attribute code cases reuse the previous case's text and look at the attribute of one cell. The FillAttr check would accept height and width swapped, and the last-row test builds its expected screen with WriteAt itself. These tests should fail on a wrong attribute, a missing blank or a stray cell, without losing any present check.

The weakness is in the tests, not in the writers. Each of these tests draws something and then reads back a few cells, and the cells it reads are often the ones that cannot reveal the likely mistakes. A cell is a character plus an attribute, yet most of the checks go through Text, which returns characters only. I want each of these tests to state what the whole screen should be after the call.

The clearest case is FillAttr(con, 3, 4, 1, 2, 0x4F), which should recolour row 3, columns 4 and 5. The present checks read the attribute and character at column 4 and the attribute at column 3. Suppose height and width were swapped inside FillAttr. It would then colour column 4 in rows 3 and 4. Column 4 of row 3 would still hold 0x4F and '#', column 3 would still hold 0x30, and the test would pass.

With a whole-screen expectation the same fault is caught twice. The expected screen has 0x4F at column 5 of row 3, where the swapped version leaves 0x30. It also has the untouched 0x07 at column 4 of row 4, where the swapped version writes 0x4F. The earlier FillBlock loop in that test already looks at a border of cells, so this brings the FillAttr half up to the same standard.

The number test has a quieter problem. It expects " 7" after writing 7 with width 2 at column 1, but the fixture's screen is blank to begin with. A WriteNumberAt that skipped the padding and put "7" straight into column 2 would read back as " 7" too, and the "  -45" case has the same hole. The test name promises padding, but nothing in the body can tell a written blank from one that was there before.

The remedy is to put '#' cells with attribute 0x30 into the first eight columns of rows 1 to 3 before writing. Column 1 of row 1 then reads '#' if the padding is missing, and ' ' with 0x1F if it is written. The same setup shows whether 123 with width 2 takes exactly three cells, because the '#' in column 4 of row 2 has to survive.

In the attribute code test, the loop writes "Hi" to the same place for every case and never clears it. From the second case on, the text check is satisfied by what the first case left behind. The attribute is read only at column 2, so a writer that coloured just the first letter would pass with 0x79, 0x2A and 0x04 as expected. I restore the blank screen at the start of each pass and compare both cells along with everything around them.

The failure message there needs attention as well. It prints only the console attribute, and three of the five cases use 0x1E, so a failure could not be matched to its case. Adding the code to the message separates them: for 0x1E the codes are AttrHighlight, AttrCurrent and 0x4F, which are all different values.

The last-row test does compare whole screens, but it builds the expected one by calling WriteAt with "012" at column 78. Any fault that WriteAt shows for both strings lands on both sides of the comparison. If WriteAt left the attribute at its old value on row 25, con.screen and expected would be equally wrong and the test would pass. The expected cells have to come from somewhere other than the function being tested.

That decides the approach. I add a small static helper, PutCells, to the fixture. It stores characters and an attribute directly into the bytes of a TextScreen, using TextScreen::Offset for the position. I considered using FillBlock or WriteText to build the expectations, but they are writers under test as well and probably share code with WriteAt. The helper does no wrapping or cutting, so a test that expects a wrap has to spell out both rows itself.

Relying on Offset is acceptable to me. It is the screen's own definition of its layout, not part of the writers, and Char and Attr read through it as well. Repeating the arithmetic in the fixture would only give the tests a second place in which to get it wrong.

For the long text, the present test starts at column 1, so the limit of 80 characters falls exactly on the right edge of row 5. Within that test, a cut by length and a stop at the end of the row look the same. I keep that case and write the same 85 characters again from column 41 of row 8. Forty of them fill columns 41 to 80, the next forty fill columns 1 to 40 of row 9, and the five "y" must not appear. The wrapping test's ten characters from column 75 get the same full comparison, which also covers the attributes of "6789" on row 4.

The zero-size check has a gap that its own comment points out. It says that a height or width of zero must draw nothing, yet FillBlock is called only with a zero height and FillAttr only with a zero width. I add the two missing combinations before the existing comparison. With 0x11 and 'z' as the values, any cell that was drawn would differ from the screen copied just before.

I leave all the narrow checks in place. They are still worth having, because a failed comparison of two whole TextScreen values does not say which cell is wrong, while Text(1, 4, 4) against "6789" does. The narrow checks explain a failure, and the full comparison makes sure that there is one. The only call that goes away is the WriteAt that filled the expected screen, and PutCells puts the same three characters with the same 0x1F in its place.

The expectations rest on behaviour that these tests and the header already describe: a limit of 80 characters, continuation on the next row, one attribute per call and a minimum width for numbers. The one point I infer is that the padding blanks carry the number's attribute. WriteNumberAt probably pads the text first and then writes it as a whole, and drawing a number over a coloured field only makes sense that way. No writer has to change for any of this, and the tests keep their names.

@@ -24,6 +24,17 @@
     std::string Text(int column, int row, int length) const {
         return test::CellText(con.screen, column, row, length);
     }
+    // Stores `text` with `attr` straight into the cells from (column, row). Expected screens are
+    // built with this and not with the writers under test, whose faults would otherwise be on
+    // both sides of a comparison. It neither wraps nor cuts: the text must fit in its row.
+    static void PutCells(TextScreen& screen, const std::string& text, int column, int row,
+                         std::uint8_t attr) {
+        for (const char ch : text) {
+            const int offset = TextScreen::Offset(column++, row);
+            screen.bytes[offset] = static_cast<std::uint8_t>(ch);
+            screen.bytes[offset + 1] = attr;
+        }
+    }
     HeadlessDisplay display;
     Console con{display};
 };
@@ -45,19 +56,34 @@
 }
 
 TEST_F(TextScreenTest, LongTextIsCutTo80Characters) {
+    TextScreen expected = con.screen;
     // The text is 85 characters long, so without the cut the five "y" would run on into row 6.
-    WriteAt(con.screen, std::string(80, 'x') + "yyyyy", 1, 5, 0x1F);
+    const std::string text = std::string(80, 'x') + "yyyyy";
+    WriteAt(con.screen, text, 1, 5, 0x1F);
     EXPECT_EQ(Text(1, 5, 80), std::string(80, 'x'));
     EXPECT_EQ(Text(1, 6, 5), "     ");
     EXPECT_EQ(con.screen.Attr(1, 6), 0x07);
+    // From column 1 the cut falls on the right edge of the screen. From column 41 it falls in the
+    // middle of the next row, so there it can only come from the length of the text.
+    WriteAt(con.screen, text, 41, 8, 0x1F);
+    EXPECT_EQ(Text(1, 9, 45), std::string(40, 'x') + "     ");
+    PutCells(expected, std::string(80, 'x'), 1, 5, 0x1F);
+    PutCells(expected, std::string(40, 'x'), 41, 8, 0x1F);
+    PutCells(expected, std::string(40, 'x'), 1, 9, 0x1F);
+    EXPECT_EQ(con.screen, expected);
 }
 
 TEST_F(TextScreenTest, TextPastColumn80ContinuesOnNextRow) {
+    TextScreen expected = con.screen;
     // Columns 75 to 80 hold six characters, and the other four continue from column 1 of row 4.
     WriteAt(con.screen, "0123456789", 75, 3, 0x1F);
     EXPECT_EQ(Text(75, 3, 6), "012345");
     EXPECT_EQ(Text(1, 4, 4), "6789");
     EXPECT_EQ(Text(5, 4, 1), " ");
+    // The attribute goes along to the next row, and no other cell changes.
+    PutCells(expected, "012345", 75, 3, 0x1F);
+    PutCells(expected, "6789", 1, 4, 0x1F);
+    EXPECT_EQ(con.screen, expected);
 }
 
 TEST_F(TextScreenTest, TextOnLastRowStopsAtLastCell) {
@@ -67,12 +93,18 @@
     // Nothing else changed: nothing wrapped to the top of the screen.
     TextScreen expected = before;
     // The expected screen is the old one plus the three characters that fit in columns 78 to 80,
-    // so the comparison also covers every other cell.
-    WriteAt(expected, "012", 78, 25, 0x1F);
+    // so the comparison also covers every other cell. WriteAt must not supply them itself, or a
+    // wrong attribute on this row would be expected as well as written.
+    PutCells(expected, "012", 78, 25, 0x1F);
     EXPECT_EQ(con.screen, expected);
 }
 
 TEST_F(TextScreenTest, WriteNumberAtPadsToWidthAndGrowsWhenNeeded) {
+    // The cells hold "#" beforehand, so a blank in front of a number can only be its padding. On
+    // the blank screen a number written without padding would read the same.
+    for (int row = 1; row <= 3; ++row)
+        PutCells(con.screen, "########", 1, row, 0x30);
+    TextScreen expected = con.screen;
     // The argument after the value is a minimum width: 7 is padded to two cells, while 123 takes
     // three rather than losing a digit.
     WriteNumberAt(con.screen, 7, 2, 1, 1, 0x1F);
@@ -81,6 +113,11 @@
     EXPECT_EQ(Text(1, 2, 3), "123");
     WriteNumberAt(con.screen, -45, 5, 1, 3, 0x1F);
     EXPECT_EQ(Text(1, 3, 5), "  -45");
+    // Padding and digits carry the attribute, and the "#" after each number stays.
+    PutCells(expected, " 7", 1, 1, 0x1F);
+    PutCells(expected, "123", 1, 2, 0x1F);
+    PutCells(expected, "  -45", 1, 3, 0x1F);
+    EXPECT_EQ(con.screen, expected);
     // The smallest int is spelled as a subtraction because 2147483648 does not fit an int. It is
     // the edge case for number formatting, since its negation overflows.
     EXPECT_EQ(NumberText(-2147483647 - 1), "-2147483648");
@@ -98,11 +135,21 @@
         {0x74, AttrHighlight, 0x79}, {0x1E, AttrHighlight, 0x2A}, {0xF8, AttrHighlight, 0x04},
         {0x1E, AttrCurrent, 0x1E},   {0x1E, 0x4F, 0x4F},
     };
+    const TextScreen blank = con.screen;
     for (const Case& c : cases) {
+        // Several cases share a console attribute, so a failure names the code as well.
+        const std::string which = "console attr " + std::to_string(int(c.consoleAttr)) +
+                                  ", code " + std::to_string(c.code);
+        // Without this the text of the case before would still be there to satisfy the checks.
+        con.screen = blank;
         con.ConsoleAttr = c.consoleAttr;
         WriteText(con, 7, 2, c.code, "Hi");
-        EXPECT_EQ(con.screen.Attr(2, 7), c.expected) << "console attr " << int(c.consoleAttr);
-        EXPECT_EQ(Text(2, 7, 2), "Hi");
+        EXPECT_EQ(con.screen.Attr(2, 7), c.expected) << which;
+        EXPECT_EQ(Text(2, 7, 2), "Hi") << which;
+        // Both letters take the attribute, and nothing around them changes.
+        TextScreen expected = blank;
+        PutCells(expected, "Hi", 2, 7, c.expected);
+        EXPECT_EQ(con.screen, expected) << which;
     }
 }
 
@@ -117,15 +164,22 @@
             EXPECT_EQ(con.screen.Char(c, r), inside ? '#' : ' ') << c << "," << r;
             EXPECT_EQ(con.screen.Attr(c, r), inside ? 0x30 : 0x07) << c << "," << r;
         }
+    TextScreen expected = con.screen;
     // Only attributes change here: the "#" at column 4 stays, and column 3, just left of the
     // filled cells, keeps 0x30.
     FillAttr(con, 3, 4, 1, 2, 0x4F);
     EXPECT_EQ(con.screen.Attr(4, 3), 0x4F);
     EXPECT_EQ(con.screen.Char(4, 3), '#');
     EXPECT_EQ(con.screen.Attr(3, 3), 0x30);
+    // The filled cells are columns 4 and 5 of row 3. With height and width swapped they would be
+    // column 4 of rows 3 and 4, which the three checks above cannot tell apart.
+    PutCells(expected, "##", 4, 3, 0x4F);
+    EXPECT_EQ(con.screen, expected);
     const TextScreen before = con.screen;
-    // A height or width of zero must draw nothing at all.
+    // A height or width of zero must draw nothing at all, in either call.
     FillBlock(con, 1, 1, 0, 5, 0x11, 'z');
+    FillBlock(con, 1, 1, 5, 0, 0x11, 'z');
+    FillAttr(con, 1, 1, 0, 5, 0x11);
     FillAttr(con, 1, 1, 5, 0, 0x11);
     EXPECT_EQ(con.screen, before);
 }
